In the detail area, a kind such as 借阅记录 or 档案提醒 can only be chosen by picking its list entry or its tab. Someone typing elsewhere in the main window has to leave that place and reach for one of the two, which is slow when moving through many archives. Let Alt+1 to Alt+4 choose the four kinds in their fixed order, with the same effect as clicking the kind's tab. The key of a kind that is not currently listed should do nothing. The list entries and the tabs should show their key in a tooltip so that users can discover it.

The detail area offers two ways to choose a kind today, and the constructor connects both of them. `currentRowChanged` of `m_kinds` goes to `chooseSelectedKind`, and `currentChanged` of `m_pages` goes to `choosePage`. Both signals come from a widget the user has to click or move the focus to first. Nothing in the constructor lets a key pressed elsewhere in the window choose a kind, and neither the tabs nor the entries get a tooltip where they are created.

The kinds already have a fixed order that suits numbered keys. `kKinds` holds four rows, row order is page order, and the `Kind` value is the page index plus 1. If 借阅记录 gets Alt+1 and 档案提醒 gets Alt+4, the digit equals the `Kind` value, so the numbering introduces no second scheme. I put the key into the table as one more field of `KindRow`, because the caption, the icon and the governing action of a kind already live there.

One alternative is to number the keys by list position, so that Alt+1 always means the first entry shown. I decide against it because entries come and go with their governing actions. If Action208 is hidden, 档案扫描 becomes the first entry, and a position-based key would change its meaning from Alt+2 to Alt+1. A key is learned by habit, so it should belong to the kind and stay put, even if that leaves a gap in the sequence for some users.

The other question is what the key should call. Setting the tab index directly would work through `currentChanged`, but only when the index really changes. If the list has been rebuilt and has no current entry while the right page is still in front, setting the same index would emit nothing and leave the list without a selection. Calling `choosePage` avoids that case, because it is the slot that maps a page to its list entry. The entry's selection then shows the page and emits `kindChosen`, so listeners need no new signal and the key follows the same path as a tab click.

Take an example with all four kinds listed and 借阅记录 chosen. Under the present lines, Alt+2 triggers nothing in the detail area. Under the new lines, the shortcut for page 1 fires, `choosePage(1)` selects the 档案扫描 entry, and `kindChosen` carries 2. Pressing Alt+2 again selects a row that is already current, so `currentRowChanged` stays silent and no second choice is announced.

The second example has Action208 hidden, so 借阅记录 is neither listed nor given a tab. Alt+2 still reaches 档案扫描 and still yields 2, although that entry is now in row 0, because the lookup goes by the page stored under `kPageRole` and not by the row number. Alt+1 belongs to page 0, whose tab is hidden, so the handler stops at its `isTabVisible` check. I want that check in the handler itself, because `choosePage` is written for tab changes and answers an unlisted page by going back to the chosen kind's page, which is more than an ignored key should trigger. Since the check runs at the moment of the key press, a later `fillKinds` needs no extra bookkeeping for the shortcuts.

I parent each `QShortcut` to the detail area and keep its default window context. The key then works while the focus is in another part of the same window, which is the point of the request. It does not fire while the detail area itself is hidden or disabled, because Qt takes the parent widget's state into account. Dialogs that open as windows of their own are not affected either.

Users also have to be able to find the keys. A small helper builds the tooltip from the entry text and the key, for example "档案扫描 (Alt+2)", and both the tab and the list entry use it. I format the key with `QKeySequence::NativeText` so that it reads the way the platform writes it, while the table keeps the portable spelling. The captions themselves stay as they are, so the fixed-width list needs no more room.

One thing still has to be checked outside this code: whether a command of the main window already uses Alt with one of these digits. Qt treats two matching shortcuts in the same window as ambiguous and would fire neither action normally. I consider a clash unlikely, since menu mnemonics are usually letters, but the action catalogue should be looked through once.

A test should activate the shortcut for Alt+2 with all kinds listed and expect one `kindChosen` with 2 and the matching entry selected. It should then hide Action208, call `fillKinds`, activate Alt+1 and expect no signal and an unchanged `currentKind()`, and confirm that Alt+2 still selects 档案扫描. A last check can compare the tooltip of a tab with that of its entry. Existing callers, which fill the list and then select the first kind, go on as before, because nothing fires until a key is pressed.

@@ -2,8 +2,9 @@
  * Builds the detail area: a fixed-width list of kinds next to a toolbar and one tab page per row
  * of kKinds. The list rows and the tabs are kept in step in both directions. Picking a list entry
  * shows its page and emits kindChosen with page + 1, and clicking a tab selects the matching list
- * entry. fillKinds must run before the list is used, and it is run again whenever the governing
- * actions' visibility may have changed.
+ * entry. The shortcuts Alt+1 to Alt+4 choose a listed kind as a click on its tab does. fillKinds
+ * must run before the list is used, and it is run again whenever the governing actions' visibility
+ * may have changed.
  */
 #include "main/ui/DetailArea.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
@@ -35,16 +38,30 @@
     const char* icon;
     // An empty governingAction text means the kind is always listed.
     const char* governingAction; // the entry is listed while this action is visible; empty: always
+    // In portable text. The digit is the Kind value, so a key keeps its kind when others are hidden.
+    const char* shortcut;
 };
 
 // Row order is page order, and the Kind enum is the page index plus 1: Borrowing = 1 for page 0,
 // Reminders = 4 for page 3.
 constexpr KindRow kKinds[] = {
-    {u"借阅记录", u" 借阅记录 ", "view-pim-journal", "Action208"},
-    {u"档案扫描", u" 档案扫描 ", "image-x-generic", ""},
-    {u"档案附件", u" 档案附件 ", "mail-attachment", "Action209"},
-    {u"档案提醒", u" 档案提醒 ", "appointment-reminder", ""},
+    {u"借阅记录", u" 借阅记录 ", "view-pim-journal", "Action208", "Alt+1"},
+    {u"档案扫描", u" 档案扫描 ", "image-x-generic", "", "Alt+2"},
+    {u"档案附件", u" 档案附件 ", "mail-attachment", "Action209", "Alt+3"},
+    {u"档案提醒", u" 档案提醒 ", "appointment-reminder", "", "Alt+4"},
 };
+
+QKeySequence shortcutOf(const KindRow& kind)
+{
+    return QKeySequence::fromString(QString::fromLatin1(kind.shortcut), QKeySequence::PortableText);
+}
+
+// The kind's name with its shortcut as the platform writes it, for example "档案扫描 (Alt+2)".
+QString toolTipOf(const KindRow& kind)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf16(kind.entry), shortcutOf(kind).toString(QKeySequence::NativeText));
+}
 
 }
 
@@ -70,6 +87,16 @@
 
     connect(m_kinds, &QListWidget::currentRowChanged, this, &DetailArea::chooseSelectedKind);
     connect(m_pages, &QTabWidget::currentChanged, this, &DetailArea::choosePage);
+
+    // The shortcuts work from anywhere in the window. A kind that is not listed has no visible tab,
+    // and its shortcut does nothing.
+    for (int page = 0; page < int(std::size(kKinds)); ++page) {
+        auto* shortcut = new QShortcut(shortcutOf(kKinds[page]), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            if (m_pages->isTabVisible(page))
+                choosePage(page);
+        });
+    }
 }
 
 QWidget* DetailArea::buildRightSide()
@@ -89,7 +116,8 @@
         auto* frame = new QWidget(m_pages);
         new QVBoxLayout(frame);
         frame->layout()->setContentsMargins(0, 0, 0, 0);
-        m_pages->addTab(frame, QString::fromUtf16(kind.pageCaption));
+        const int tab = m_pages->addTab(frame, QString::fromUtf16(kind.pageCaption));
+        m_pages->setTabToolTip(tab, toolTipOf(kind));
     }
     m_pages->setContextMenuPolicy(Qt::CustomContextMenu);
     QMenu* menu = MainMenus::detailMenu(m_pages, m_actions);
@@ -124,6 +152,7 @@
         // The page index is stored on each entry so that chooseSelectedKind and choosePage can map
         // between rows and pages.
         entry->setData(kPageRole, page);
+        entry->setToolTip(toolTipOf(kind));
     }
 }
 
